Asking whether one class is a subclass of another can practically never return when several classes are bases of each other, and it denies bases more than 65 steps up. The answer should come promptly and be correct however the bases are connected.

`IsSubclass` searches the bases depth-first and protects itself against cycles only with `depth > 64`. That limits how deep the search goes, not how much work it does, because nothing records which classes it has already examined. Two classes that are bases of each other are harmless, since each call makes just one further call. With more than one base per class, the number of calls multiplies at every level.

Take A, B and C, each having the other two as bases, and ask whether A is a subclass of an unrelated X. Under the present lines every call down to depth 64 makes two more, so the search makes 2^66 - 1 calls before it can answer false. The kit's script-facing check pushes the result of `isSubclassOf` as a boolean, so a script asking this question would simply hang. Shared bases stacked in layers cause the same repetition without any cycle. The limit also gives a wrong answer on a long single chain: a base 65 steps up is found, but one 66 steps up is reported as no base.

Lowering the limit would shorten the hang but make more of these wrong answers, so I want to remember the classes instead. A list that starts with the class itself and takes in each base once serves as both the queue and the record of what has been reached. For A, B and C it grows to three entries, six bases are compared with X, and the result is false. The 66-step chain now gives true. A linear `std::find` should be enough, as a class probably has few ancestors, and the list can use the kit's `Allocator` like its other containers.

A class still counts as a subclass of itself, bases are still compared by type, and a null `other` still gives false. The order of the search changes, but only a boolean comes out, so no caller can notice that. No Lua function is called while the list is alive, so a Lua error cannot skip its destructor. Tests should pin down the three-class cycle with an unrelated class and with a real base outside the cycle, a shared base reached by two routes, and a chain longer than 65 steps.

@@ -16,8 +16,10 @@
 #include "slb_luacfunction.h"
 #include "slb_luautils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <lua.hpp>
+#include <vector>
 
 namespace {
 void DestroyRecord(OLK::InstanceBase* record)
@@ -89,25 +91,26 @@
 }
 
 namespace {
-// Depth-first search that counts a class as a subclass of itself. Direct bases are compared by
-// type before the search goes deeper. If A and B are bases of each other and an unrelated class is
-// sought, the calls alternate between them at depths 0 to 64 and the one at depth 65 gives up.
-bool IsSubclass(const OLK::ClassInfo* classInfo, const OLK::ClassInfo* other, int depth)
+// Breadth-first search that counts a class as a subclass of itself. Bases are compared by type.
+bool IsSubclass(const OLK::ClassInfo* classInfo, const OLK::ClassInfo* other)
 {
     if (classInfo == other) return true;
-    // Registration code could make two classes bases of each other.
-    if (depth > 64) return false;
-    for (const auto& [type, base] : classInfo->bases())
-        if (type == other->classType()) return true;
-    for (const auto& [type, base] : classInfo->bases())
-        if (IsSubclass(base, other, depth + 1)) return true;
+    // Every class enters the list once and is examined once, so the search ends even when
+    // registration code made classes bases of each other.
+    std::vector<const OLK::ClassInfo*, OLK::Allocator<const OLK::ClassInfo*>> reached{classInfo};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (const auto& [type, base] : reached[next]->bases()) {
+            if (type == other->classType()) return true;
+            if (std::find(reached.begin(), reached.end(), base) == reached.end()) reached.push_back(base);
+        }
+    }
     return false;
 }
 }  // namespace
 
 bool OLK::ClassInfo::isSubclassOf(const ClassInfo* other) const
 {
-    return other && IsSubclass(this, other, 0);
+    return other && IsSubclass(this, other);
 }
 
 // Replaces all four index handlers with those of HybridBase; the flag makes call attach newly
